The shared-process tests close only the middle of three tabs, and no tab is opened once another has gone. So nothing checks a process that loses its front tab or the tab it began with, or a newcomer that joins tabs already running there. Please cover these cases for both TabProcGrowth settings, 1 and 0. After each close, the remaining tabs should stay in their process and keep their channels, pages, icons and popups. A tab opened later should share that process on its own thread and be served as its own tab. The existing checks must stay.

The present scenario starts three tabs, checks them, and then closes exactly one, `tabs[1]`. At that moment `tabs[2]` is in front, because the loop over `SwitchTab` ended with it. The closed tab is therefore neither the one the process began with nor the one the user is looking at. It is the mildest of the three possible closings.

The other two positions deserve a test, because they are where shared state is most likely to hang on one tab. Whatever a process sets up when its first tab arrives may be tied to that tab's thread by mistake, and the loss of the front tab forces the frame to choose another. I do not claim that either goes wrong today. The point is that no check would notice if it did.

The second gap is arrival. All three tabs are opened before anything is closed, so the test never sees a tab join a process that has already lost one. With a growth of 1 the newcomer has to land in the surviving tab process, and with 0 it has to land in the frame's process. In both cases it needs a thread of its own and must connect as itself.

I want a second scenario rather than a longer first one. The present function already covers start, answers, active tab, closing, icons and popups. If two more closings and another opening went at its end, a failure early on would hide everything after it. A separate scenario with its own session also lets each growth setting report separately, in the way the two existing tests do.

The two scenarios need the same closing checks, so I move the closing block into `CloseOneOf`, which takes the index of the tab to close. It keeps the count of the `onDisconnect` line before the close, the wait of 20000 ms for one more, the echo from each remaining tab, the `channels` answer, and the final check that the line was logged only once more. To these it adds that every remaining tab still reports the process the closed tab ran in. The first scenario gains that check too.

The echo text has to change slightly for this. Today it is `again ` plus the tab identifier. If the second tab survives two closings, it would be sent to the same page with the same expected answer twice, and the second wait could be satisfied by what the first left there. Including the closed tab's identifier separates them. With survivor 200 and closed tabs 300 and then 100, the present text would be `again 200` both times, whereas the new texts are `again 200 without 300` and `again 200 without 100`.

The `channels` expectation is written today for exactly two survivors, as `ChannelsAnswer({1, tabs[0], tabs[1]})`. In the shared function I copy whatever tabs remain and append 1, the background client's identifier. `ChannelsAnswer` accepts its tabs in any order, so the position of the 1 does not matter. For survivors 100 and 200 the set is the same as before.

A window handle may be reused, and tab identifiers are window handles. A late tab could in principle receive the identifier of the one that just closed. Counting the disconnect line relative to `before` copes with that, and so does counting the connect line together with the page path, because the late page has a name of its own. For this reason I do not assert that the late tab's identifier is new.

The per-page checks of the present loop apply to a newcomer word for word: its own answer, both scripts in order, and exactly one `onConnect` line for that tab and page. I move them into `ExpectOwnAnswer`, and the loop calls it for each of the three tabs. `OpenOneMore` calls it as well, after comparing the new tab's process with that of `tabs[0]` and its thread with the thread of every other open tab.

The popup helper has a hidden assumption that the second scenario breaks. It starts `opened` at 0 and waits until the log holds exactly `opened` lines saying `popup thread ends...`, so it works only while the log has no such line yet. After three popups the log holds 3. In a second call the first popup brings the count to 4, and the present condition compares 4 with 1, so it would wait the whole 30000 ms and fail. With the count taken at entry, `before` is 3 and the condition compares 4 with 3 + 1. In a first call on a log without such lines `before` is 0, and the condition is the same as today.

The order of the toolbar checks in the new scenario is deliberate. A toolbar ignores presses until it holds the host's object, and `OpenPopupWith` retries for that reason. A tab that has only just opened may still be in that state, and I have not established whether a toolbar that gets the object later catches up with an earlier `setIcon`. Opening the popups first shows that every toolbar is ready, so the icon check afterwards tests delivery and not start-up timing. After the second closing both remaining toolbars have been through this, so the order is free there.

The new scenario therefore opens `first`, `second` and `front`, and closes index 2, which is in front because `OpenTab` opens a tab in front. It then opens `late`, checks that all three channels are known along with the client's, and checks the toolbars. Finally it closes index 0, the tab the process began with, and checks both toolbars again. I also check which process this is, with the same comparison against `FrameProcessId` as the first scenario's, so that a wrong reading of TabProcGrowth cannot pass as success.

I considered asserting which tab comes to the front after the front one closes. Nothing I rely on here defines that choice, so such an expectation would be a guess. The echo from every survivor and the later `SwitchTab` to each of them show that the frame still works, and that is the behaviour I care about.

Failures inside helpers need care, because a fatal assertion returns only from the helper. I wrap the calls that change the list of tabs in `ASSERT_NO_FATAL_FAILURE`, so that a tab that fails to open or close stops the scenario before later steps index a list of the wrong length. In the new scenario all toolbar calls but the last are wrapped as well, since the next closing makes little sense after a popup that never showed. The cost is two more tests with several popups each, which seems fair for closings and an arrival that have no coverage in this scenario now.

@@ -2,7 +2,8 @@
 // all in one tab process (1, the Remote Desktop default) or in the frame's
 // own process (0). Each tab has its own thread, agent, identifier, channel and
 // toolbar: the background page tells the tabs apart, a reply reaches only its
-// tab, closing one tab leaves the others working, and every tab's toolbar
+// tab, closing one tab (the first, a middle or the front one) leaves the others
+// working, a tab opened after that joins their process, and every tab's toolbar
 // follows setIcon and opens the popup under itself.
 #include <gtest/gtest.h>
 
@@ -36,11 +37,61 @@
   }
 
   void ThreeTabsShareOneProcess(DWORD growth);
+  void TabsComeAndGoInOneProcess(DWORD growth);
+  void ExpectOwnAnswer(BrowserSession& session, DWORD tab, const std::wstring& name, const std::wstring& page);
+  void OpenOneMore(BrowserSession& session, const std::wstring& name, std::vector<DWORD>& tabs);
+  void CloseOneOf(BrowserSession& session, size_t index, std::vector<DWORD>& tabs, BackgroundClient& background);
   void EveryToolbarShows(BrowserSession& session, const std::vector<DWORD>& tabs, BackgroundClient& background);
   void EveryToolbarOpensThePopupUnderItself(BrowserSession& session, const std::vector<DWORD>& tabs);
 
   ToolbarPictures pictures_{ToolbarLibrary()};
 };
+
+// The tab's page has its scripts, connected once as its own tab, and shows the
+// answer to its own message.
+void SharedTabProcessTest::ExpectOwnAnswer(BrowserSession& session, DWORD tab, const std::wstring& name,
+                                           const std::wstring& page) {
+  EXPECT_TRUE(session.WaitForText(tab, L"answer", name))
+      << "tab " << tab << ": " << Narrow(session.Text(tab, L"answer"));
+  EXPECT_EQ(session.Text(tab, L"scripts"), L"mustache.js;content.js;");
+  EXPECT_EQ(CountLines(LogFilePath(), Line("onConnect ", tab) + " " + Narrow(page)), 1);
+}
+
+// Opens a tab beside the others: in their process, on a thread of its own.
+void SharedTabProcessTest::OpenOneMore(BrowserSession& session, const std::wstring& name, std::vector<DWORD>& tabs) {
+  const std::wstring page = Page(name + L".html", AskingPage("echo|" + Narrow(name)));
+  const DWORD tab = session.OpenTab(page);
+  ASSERT_NE(tab, 0u) << Narrow(session.LastError());
+  EXPECT_EQ(session.TabProcess(tab), session.TabProcess(tabs[0])) << "tab " << tab;
+  for (DWORD other : tabs) {
+    EXPECT_NE(session.TabThread(tab), session.TabThread(other)) << "tabs " << tab << " and " << other;
+  }
+  ExpectOwnAnswer(session, tab, name, page);
+  tabs.push_back(tab);
+}
+
+// Closes one of the tabs: its channel alone disconnects, once, and the others
+// go on in the process they shared with it.
+void SharedTabProcessTest::CloseOneOf(BrowserSession& session, size_t index, std::vector<DWORD>& tabs,
+                                      BackgroundClient& background) {
+  const DWORD closed = tabs.at(index);
+  const DWORD process = session.TabProcess(closed);
+  const std::string gone = Line("onDisconnect ", closed) + " same channel";
+  const int before = CountLines(LogFilePath(), gone);
+  ASSERT_TRUE(session.CloseTab(closed)) << Narrow(session.LastError());
+  EXPECT_TRUE(WaitUntil([&] { return CountLines(LogFilePath(), gone) == before + 1; }, 20000));
+  tabs.erase(tabs.begin() + index);
+  for (DWORD tab : tabs) {
+    EXPECT_EQ(session.TabProcess(tab), process) << "tab " << tab;
+    const std::wstring again = L"again " + std::to_wstring(tab) + L" without " + std::to_wstring(closed);
+    ASSERT_TRUE(session.Navigate(tab, Page(again + L".html", AskingPage("echo|" + Narrow(again)))));
+    EXPECT_TRUE(session.WaitForText(tab, L"answer", again)) << Narrow(session.Text(tab, L"answer"));
+  }
+  std::vector<DWORD> connected = tabs;
+  connected.push_back(1);
+  EXPECT_EQ(background.Ask(L"channels"), ChannelsAnswer(connected));
+  EXPECT_EQ(CountLines(LogFilePath(), gone), before + 1);
+}
 
 void SharedTabProcessTest::ThreeTabsShareOneProcess(DWORD growth) {
   TabProcGrowth setting(growth);
@@ -61,13 +112,7 @@
   EXPECT_EQ(process == session->FrameProcessId(), growth == 0) << "the frame's own process only for 0";
 
   // Every page has its scripts, connects as its own tab, and its answer alone.
-  for (size_t i = 0; i < tabs.size(); ++i) {
-    const DWORD tab = tabs[i];
-    EXPECT_TRUE(session->WaitForText(tab, L"answer", names[i]))
-        << "tab " << tab << ": " << Narrow(session->Text(tab, L"answer"));
-    EXPECT_EQ(session->Text(tab, L"scripts"), L"mustache.js;content.js;");
-    EXPECT_EQ(CountLines(LogFilePath(), Line("onConnect ", tab) + " " + Narrow(pages[i])), 1);
-  }
+  for (size_t i = 0; i < tabs.size(); ++i) ExpectOwnAnswer(*session, tabs[i], names[i], pages[i]);
   // Brought to the front, each tab asks which is active: the background page
   // names the tab that asked, and answers it on its own channel.
   for (DWORD tab : tabs) {
@@ -81,20 +126,8 @@
   ASSERT_TRUE(background.Connect());
   EXPECT_EQ(background.Ask(L"activetab"), L"active " + std::to_wstring(tabs[2]) + L" asked by 1");
 
-  // The middle tab goes: its channel alone disconnects, once, and the others
-  // (their pages, their toolbars) go on.
-  const std::string gone = Line("onDisconnect ", tabs[1]) + " same channel";
-  const int before = CountLines(LogFilePath(), gone);
-  ASSERT_TRUE(session->CloseTab(tabs[1])) << Narrow(session->LastError());
-  EXPECT_TRUE(WaitUntil([&] { return CountLines(LogFilePath(), gone) == before + 1; }, 20000));
-  tabs.erase(tabs.begin() + 1);
-  for (DWORD tab : tabs) {
-    const std::wstring again = L"again " + std::to_wstring(tab);
-    ASSERT_TRUE(session->Navigate(tab, Page(again + L".html", AskingPage("echo|" + Narrow(again)))));
-    EXPECT_TRUE(session->WaitForText(tab, L"answer", again)) << Narrow(session->Text(tab, L"answer"));
-  }
-  EXPECT_EQ(background.Ask(L"channels"), ChannelsAnswer({1, tabs[0], tabs[1]}));
-  EXPECT_EQ(CountLines(LogFilePath(), gone), before + 1);
+  // The middle tab goes; the others (their pages, their toolbars) go on.
+  ASSERT_NO_FATAL_FAILURE(CloseOneOf(*session, 1, tabs, background));
   EveryToolbarShows(*session, tabs, background);
   EveryToolbarOpensThePopupUnderItself(*session, tabs);
 }
@@ -119,6 +152,7 @@
 void SharedTabProcessTest::EveryToolbarOpensThePopupUnderItself(BrowserSession& session,
                                                                 const std::vector<DWORD>& tabs) {
   OtherWindow elsewhere;
+  const int before = CountLines(LogFilePath(), "popup thread ends...");
   int opened = 0;
   for (DWORD tab : tabs) {
     ASSERT_TRUE(session.SwitchTab(tab));
@@ -133,9 +167,35 @@
     EXPECT_EQ(shown.right, bar.right);
     EXPECT_EQ(shown.top, bar.bottom);
     ASSERT_TRUE(elsewhere.Click());
-    ASSERT_TRUE(WaitUntil([&] { return CountLines(LogFilePath(), "popup thread ends...") == opened; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return CountLines(LogFilePath(), "popup thread ends...") == before + opened; }, 30000));
     ASSERT_TRUE(WaitUntil([&] { return !FindPopupDialog(); }, 10000));
   }
+}
+
+// The front tab goes and a new one joins those that stay; then the tab that the
+// process began with goes.
+void SharedTabProcessTest::TabsComeAndGoInOneProcess(DWORD growth) {
+  TabProcGrowth setting(growth);
+  BrowserSession* session = Start(Page(L"first.html", AskingPage("echo|first")));
+  ASSERT_TRUE(session);
+  std::vector<DWORD> tabs = {session->Tabs().at(0)};
+  EXPECT_EQ(session->TabProcess(tabs[0]) == session->FrameProcessId(), growth == 0);
+  ASSERT_NO_FATAL_FAILURE(OpenOneMore(*session, L"second", tabs));
+  ASSERT_NO_FATAL_FAILURE(OpenOneMore(*session, L"front", tabs));
+  BackgroundClient background(1);
+  ASSERT_TRUE(background.Connect());
+
+  ASSERT_NO_FATAL_FAILURE(CloseOneOf(*session, 2, tabs, background));
+  ASSERT_NO_FATAL_FAILURE(OpenOneMore(*session, L"late", tabs));
+  EXPECT_EQ(background.Ask(L"channels"), ChannelsAnswer({1, tabs[0], tabs[1], tabs[2]}));
+  // The popups first: once its popup shows, the late toolbar holds the host's
+  // object, and setIcon finds it ready.
+  ASSERT_NO_FATAL_FAILURE(EveryToolbarOpensThePopupUnderItself(*session, tabs));
+  ASSERT_NO_FATAL_FAILURE(EveryToolbarShows(*session, tabs, background));
+
+  ASSERT_NO_FATAL_FAILURE(CloseOneOf(*session, 0, tabs, background));
+  ASSERT_NO_FATAL_FAILURE(EveryToolbarShows(*session, tabs, background));
+  EveryToolbarOpensThePopupUnderItself(*session, tabs);
 }
 
 TEST_F(SharedTabProcessTest, ThreeTabsInOneTabProcessAreThreeTabsToTheBackgroundPage) { ThreeTabsShareOneProcess(1); }
@@ -144,5 +204,9 @@
   ThreeTabsShareOneProcess(0);
 }
 
+TEST_F(SharedTabProcessTest, TabsComeAndGoInOneTabProcess) { TabsComeAndGoInOneProcess(1); }
+
+TEST_F(SharedTabProcessTest, TabsComeAndGoInTheFramesOwnProcess) { TabsComeAndGoInOneProcess(0); }
+
 }  // namespace
 }  // namespace tessary::test
